A mistake in a record that has neither an "id" nor a "uid" is reported with the element's tag alone. An author with several such records in a file cannot tell which one to correct. The same mistake in a second unnamed record is also taken for a repeat of the first and is not reported at all.

Messages about an unnamed record should say where it stands: its number among sibling elements of the same tag, and the elements around it up to the nearest named one. Unnamed records in different places should be reported separately. Messages about named records should keep their present wording.

SayRecordMistake builds two strings from the record's name: the key under which a mistake is said once, and the text the author reads. The name comes from RecordAuthorName, which tries "id", then "uid", and otherwise returns an empty string. With an empty name, `named` is empty too, so the text starts with nothing more than the tag. The key is then only a line break followed by `what`.

Both effects hurt the author. Take a Scene with id "hall" that holds two Item elements without a name, and a call for each with `what` as "pos" and `told` as "is wrong". Today both calls give the key "\npos" and the text "Item is wrong". The keys are equal, so SayRecordMistakeOnce says only the first, and that one does not tell which Item is meant. The author mends one, loads the file again and only then learns of the other. The comment in SayRecordMistake promises one message per record and `what`, and unnamed records do not get that.

What is missing is a description of an unnamed record that suits both the reader and the key. Its place in the document does both. I build a title that begins with the element's tag. If the element has a name, the title ends with that name in single quotes. If not, the title adds the element's number among siblings of the same tag and goes on to the parent with " in ", until it reaches a named element or leaves the elements altogether. The two Items become "Item number 1 in Scene 'hall'" and "Item number 2 in Scene 'hall'", so the keys differ and both messages are said.

I considered naming only the nearest named ancestor and skipping the unnamed elements between. That is shorter, but two unnamed groups inside one Scene could each hold a second Item, and those two would again share a text and a key. Listing each step keeps them apart and gives the author a path to follow. A byte offset or line number would also be unique, but the node offers at most an offset, which is hard to use in an editor. A number among elements of one tag can be counted by eye.

The number is left out when the element is the only one of its tag under its parent, because "number 1" would tell the author nothing there. The count includes named siblings, so "number 3" means the third element of that tag as it stands in the file. An empty "id" and "uid" count as no name, since RecordAuthorName already treats them so, and the ancestors go through the same function. The walk continues only while the node is an element, so it ends at the document node, and a null element gives an empty title just as its tag is empty today.

Named records must not change. For an Item with id "lamp" the title is "Item 'lamp'", so the text is still "Item 'lamp' is wrong", and the key still starts with the bare name "lamp". I keep the bare name in the key on purpose: using the title there would also change which messages about named records count as repeats, and that is a separate matter. Unnamed records use the title as the first part of the key.

The visible differences are therefore limited to unnamed records: their messages can be longer, and a file with many of them can produce more messages than before. Counting siblings walks back through them, which costs something in long lists, but this runs only when a mistake is being worded, so I see no need to store positions. std::to_string calls for the `<string>` header, which I include directly.

A test should pin the two Items above with their exact texts and check that both are said, while repeating the call for the first says nothing more. It should also cover an only child, which gets no number, an unnamed group between the record and the Scene, and an unnamed root element, whose text stays the plain tag. A named record should keep both its wording and its single message. These tests probably need a document that a live reader has registered, because SayRecordMistakeOnce says nothing when the document names no file.

@@ -1,14 +1,15 @@
 /*
  * Looks up one property of an XML element by key and words the messages about mistakes in a
  * record. FindPropertyText sets the lookup order, and the two Get functions each take one of its
- * steps and copy the text. The messages use the same lookup to name the record, then pass through
- * SayRecordMistake to the call that says them once.
+ * steps and copy the text. The messages use the same lookup to name the record, or tell the place
+ * of one that has no name, then pass through SayRecordMistake to the call that says them once.
  */
 #include "generated/AttributeCodec.h"
 
 #include "xml/XmlFileNames.h"
 
 #include <cstring>
+#include <string>
 
 namespace VE {
 
@@ -31,6 +32,32 @@
     for (const char* key : {"id", "uid"})
         if (const char* text = FindPropertyText(element, key); text && *text) return text;
     return std::string();
+}
+
+// Which of its parent's elements of the same tag this one is, counted from 1, as " number 2"; empty
+// when it is the only one.
+std::string NumberAmongSiblings(pugi::xml_node element) {
+    const char* tag = element.name();
+    int number = 1;
+    for (pugi::xml_node before = element.previous_sibling(tag); before; before = before.previous_sibling(tag))
+        ++number;
+    if (number == 1 && !element.next_sibling(tag)) return {};
+    return " number " + std::to_string(number);
+}
+
+// The words that lead an author to a record: "Scene 'hall'" when it has a name. One without a name
+// is told by its place, up to the nearest named element: "Item number 2 in Scene 'hall'".
+std::string RecordTitle(pugi::xml_node element) {
+    std::string title;
+    // The document node above the root is no element and ends the walk.
+    for (pugi::xml_node step = element; step.type() == pugi::node_element; step = step.parent()) {
+        if (!title.empty()) title += " in ";
+        title += step.name();
+        const std::string name = RecordAuthorName(step);
+        if (!name.empty()) return title + " '" + name + "'";
+        title += NumberAmongSiblings(step);
+    }
+    return title;
 }
 
 }  // namespace
@@ -65,12 +92,14 @@
 }
 
 void SayRecordMistake(pugi::xml_node element, const char* kind, const std::string& what, const std::string& told) {
-    // Said once per record and what: a file may hold many records, each its own mistake.
-    const std::string record = RecordAuthorName(element);
-    const std::string named = record.empty() ? std::string() : " '" + record + "'";
+    // Said once per record and what: a file may hold many records, each its own mistake. Records
+    // without a name are told apart by their place.
+    const std::string title = RecordTitle(element);
+    const std::string name = RecordAuthorName(element);
+    const std::string& record = name.empty() ? title : name;
     // The line break keeps record and mistake apart in the key, so "a" with "bc" differs from "ab"
     // with "c".
-    SayRecordMistakeOnce(element, kind, record + "\n" + what, std::string(element.name()) + named + " " + told);
+    SayRecordMistakeOnce(element, kind, record + "\n" + what, title + " " + told);
 }
 
 void SayCommaPair(TReadSite site, std::string_view word, const std::string& read) {
